Two dual-meet seeding tests accept swims that sit in the wrong place. LaneOrdersAndPools checks the other side's lanes in heat 1 but not the heat, and it checks the overflow swim's heat but not its lane. CombineLaterHeats only counts the swims per heat, plus one lane in one case, so a merge that orders its swims wrongly passes. Make the first test check both heat and lane for the other side. Make the second check that merged heats hold the right swims, fastest first in the lane order. The existing expectations must remain.

Both tests have the same weakness: a seat is a heat and a lane together, but the checks often look at only one of them. In LaneOrdersAndPools the loop over perSide checks heat and lane for homes[i], but only the lane for others[i]. After the loop, homes[perSide] is checked for heat 2 and its lane, while others[perSide] is checked for heat 2 only. If the seeding put a swim of the other side into heat 2 with the lane that belongs to it in heat 1, the loop would accept it.

CombineLaterHeats has the larger gap. Its seeds fall by 0.5 per swim, so each later heat is faster than the one before, which is exactly the input that shows whether a merge sorts by seed time. The checks hardly use that. After combineLaterHeats the test compares the number of Seeding rows per heat with c.after, and for the counts 6, 2, 3, 1 it also checks that the swim from heat 4 has lane 3. That swim's comment says it is now in heat 3, but its heat is not checked directly.

The counts 6, 2, 3, 4, 2 show what slips through. Heat 1 takes the seeds 39.5 down to 37, heat 2 takes 36.5 and 36, and heat 3 takes 35.5, 35 and 34.5. If a merge simply put heat 3's swims behind heat 2's, the 36.5 swim would get lane 3 and the 34.5 swim lane 1. Heat 2 would still hold five rows, so the present test passes. With the stronger check, the 34.5 swim must be in heat 2 lane 3, followed by 35 in lane 4, 35.5 in lane 2, 36 in lane 5 and 36.5 in lane 1. Such a merge then fails.

The expected order follows from what combineLaterHeats promises: heat h is merged with heat h+1 by seed time when heat h is not full and both fit into one heat. I state in each case which heats take in the next one: heats 2 and 4 for the first, heat 2 for the second, and none for the third. Deriving that list from the counts inside the test would repeat the rule under test, and a mistake in the rule could then appear on both sides. Written out, the list sits beside the counts and is easy to verify by hand.

To follow the swims, the test has to keep the result keys of every original heat, not just the last. One list per heat is enough. Within a heat the swims are entered slowest first, and each later heat is faster, so joining heat h and heat h+1 gives the keys from slowest to fastest. Reading the joined list from its end therefore gives the swim expected in o[0], then o[1], and so on. No seed times need to be stored or sorted in the test.

The second case needs care, because counts are taken before the pass. Heat 3 gives its three swims to heat 2, and the single swim of heat 4 then moves to heat 3. That is not a union of the original heats 3 and 4, so heat 3 must not be listed as merged. The existing condition for the counts 6, 2, 3, 1 stays and covers this swim, and it now checks heat 3 as well as lane 3.

I make no new lane checks for heats that take in no other heat. In the third case the last heat holds three swims and has nothing after it, and its row count is already checked. Whether the pass leaves its lanes untouched is a separate question that the description of the merge does not settle explicitly, so I do not want to build an expectation on it here.

For the other side in LaneOrdersAndPools the expectations come straight from the seeding rule: each side fills its own lanes from heat 1, in lane order. So others[i] belongs in heat 1 for every i below perSide, and the next swim opens heat 2 in c.otherLanes[0], just as the home swim opens it in c.homeLanes[0]. The comment there mentions only the home lane, so it has to describe both sides. All existing checks stay.

@@ -125,13 +125,15 @@
         for (int i = 0; i < perSide; ++i) {
             EXPECT_EQ(seatOf(homes[i].resultKey).heat, 1);
             EXPECT_EQ(seatOf(homes[i].resultKey).lane, c.homeLanes[i]) << i;
+            EXPECT_EQ(seatOf(others[i].resultKey).heat, 1) << i;
             EXPECT_EQ(seatOf(others[i].resultKey).lane, c.otherLanes[i]) << i;
         }
-        // The swim of each side that does not fit opens heat 2, with home again in the first home
-        // lane of the order.
+        // The swim of each side that does not fit opens heat 2, each again in the first lane of
+        // its side in the order.
         EXPECT_EQ(seatOf(homes[perSide].resultKey).heat, 2);
         EXPECT_EQ(seatOf(homes[perSide].resultKey).lane, c.homeLanes[0]);
         EXPECT_EQ(seatOf(others[perSide].resultKey).heat, 2);
+        EXPECT_EQ(seatOf(others[perSide].resultKey).lane, c.otherLanes[0]);
     }
 }
 
@@ -176,10 +178,12 @@
     {
         QList<int> counts;
         QList<int> after; // swims per heat afterwards, heats 1..n
+        QList<int> merged; // heats that end up with their own swims and those of the next heat
     } cases[] = {
-        { { 6, 2, 3, 4, 2 }, { 6, 5, 0, 6, 0 } },
-        { { 6, 2, 3, 1 }, { 6, 5, 1, 0 } },
-        { { 6, 6, 3 }, { 6, 6, 3 } },
+        { { 6, 2, 3, 4, 2 }, { 6, 5, 0, 6, 0 }, { 2, 4 } },
+        // Heat 3 goes into heat 2 whole, so heat 4's swim is alone when it moves to heat 3.
+        { { 6, 2, 3, 1 }, { 6, 5, 1, 0 }, { 2 } },
+        { { 6, 6, 3 }, { 6, 6, 3 }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.counts.begin(), c.counts.end())));
@@ -188,17 +192,15 @@
         // Seeds fall by 0.5 for each swim, so each later heat is faster than the one before.
         float seed = 40;
         const QList<int> o = order("3,4,2,5,1,6", 6);
-        QList<int> lastHeatKeys;
+        QList<QList<int>> keys(c.counts.size()); // result keys per original heat, slowest first
         for (int heat = 1; heat <= c.counts.size(); ++heat)
             for (int i = 0; i < c.counts[heat - 1]; ++i) {
                 const Swim s = swimmer(home, QStringLiteral("S"), seed -= 0.5f);
                 db->exec(
                     QStringLiteral("UPDATE Seeding SET Heat = ?, Lane = ? WHERE ResultKey = ?"),
                     { heat, o[i], s.resultKey });
-                // The swims of the last heat are recorded so the test can follow where they were
-                // moved.
-                if (heat == c.counts.size())
-                    lastHeatKeys << s.resultKey;
+                // The swims of each heat are recorded so the test can follow where they move.
+                keys[heat - 1] << s.resultKey;
             }
         DualSeeding::combineLaterHeats(*db, event, 6, o);
         for (int heat = 1; heat <= c.after.size(); ++heat)
@@ -207,8 +209,20 @@
                     .toInt(),
                 c.after[heat - 1])
                 << heat;
+        // A merged heat is seated by seed time, the fastest in the first lane of the order.
+        for (const int heat : c.merged) {
+            const QList<int> both = keys[heat - 1] + keys[heat];
+            for (int i = 0; i < both.size(); ++i) {
+                // The keys run from slowest to fastest, so they are read from the end.
+                const Seat seat = seatOf(both[both.size() - 1 - i]);
+                EXPECT_EQ(seat.heat, heat) << "heat " << heat << ", place " << i;
+                EXPECT_EQ(seat.lane, o[i]) << "heat " << heat << ", place " << i;
+            }
+        }
         if (c.counts == QList<int> { 6, 2, 3, 1 }) {
-            EXPECT_EQ(seatOf(lastHeatKeys[0]).lane, 3); // the one of heat 4, now heat 3 lane 3
-        }
-    }
-}
+            const Seat seat = seatOf(keys[3][0]); // the one of heat 4, now heat 3 lane 3
+            EXPECT_EQ(seat.heat, 3);
+            EXPECT_EQ(seat.lane, 3);
+        }
+    }
+}
